The screen geometry tests only ever look through a camera that stands at the origin. There the centre of the view is 0 on both axes, so code that forgot the camera's position would still pass. A game whose camera scrolls depends on exactly that position. Please cover a camera that stands well away from the origin: the edges and size of the view, objects pinned to an edge, to the centre or to a relative position, and safe-area edges and alignment. The existing checks should stay as they are, and the program itself should not change.

The view rectangle test starts with a plain `MakeCamera()` and then expects `GetScreen::left()` to be -10 and `GetScreen::right()` to be 10. Those two values are symmetric around 0, so the camera stands at x = 0. The rows of the alignment table are written for the same view. The weakness is that at the origin the camera's position adds 0 to every result, so these numbers cannot show whether it is taken into account at all.

The relative row makes this concrete. Its horizontal offset is 0.5, half the view is 10 units wide, and the expected x is 5. The correct calculation is centre plus 0.5 * 10, but a calculation that leaves out the centre also gives 5. With the camera at (30, -20) the two separate: the correct x is 35, and the faulty one is still 5. On the y axis an offset of -0.5 gives -20 - 2.5 = -22.5, where the faulty calculation gives -2.5.

The behaviour I want to pin is already promised by the program. `GetScreen` is documented as the visible world rectangle of the main camera, and `Alignment` as pinning an object to an edge, the centre or a relative position of the camera view. Both descriptions include a camera that has moved. I therefore expect the new checks to pass against the present implementation, but that is an inference from the documented contract and still has to be confirmed by running the tests.

For the alignment table I give each row an optional camera position, `camera_x` and `camera_y`, which both default to 0. The row type stays an aggregate, so the existing rows keep their text and their meaning, and the moved rows just carry two more values at the end. The alternative is a second table with its own loop, but that would repeat the creation, configuration and activation steps for the sake of two numbers.

The camera has to be in place before the object becomes active, because activation applies the alignment at once. I therefore set its position immediately before `object.SetActive(true)`. Every row sets it, including the rows that use the default, so no row inherits the position of the one before it. The z stays at -10. To have something to move, the test now keeps the reference that `MakeCamera` returns.

I choose (30, -20) because the view then runs from 20 to 40 in x and from -25 to -15 in y. Neither range contains 0, so a result that was computed around the origin falls outside the view. The coordinates differ in sign and size, which also exposes swapped axes. The three new rows cover left with bottom, centre with centre, and relative with relative. Plain vertical centring is new to this table, since the rows so far use `V::none`, `V::centerRelative`, `V::top` and `V::bottom`.

The rectangle itself gets a separate test. It checks the four edges at 20, 40, -25 and -15, and it checks that width and height are still 20 and 10. The size matters as much as the edges: a width taken from the right edge alone as twice its value is 20 at the origin, but it is 80 here. `MaxWorld` should be (40, -15, -10), so the corner moves with the camera while its z remains the camera's own.

The safe area needs its own test because it takes another path, from screen pixels to world points. The pixel range 100 to 1900 on a 2000 pixel wide screen covers 18 of the 20 world units, so around x = 30 it runs from 21 to 39. Vertically, pixels 0 to 900 of 1000 become -25 to -16, which puts the centre of the area at -20.5 while the centre of the view is -20. That half unit lets the test tell the two centres apart.

For alignment in that test I check both settings of the last argument of `CalculatePosition`. Right and top with offsets of -1 measured from the safe area give (38, -17). Right with -1 and centre with 0 measured from the whole view give (39, -20). The inverse for the point (39, -16) should return -1 on both axes, because it measures from the view's corner at (40, -15). Measured from the safe area's corner it would be 0 on both axes, so the result also shows which rectangle is used.

Nearly all of the expected numbers are compared with `EXPECT_FLOAT_EQ`, which tolerates the rounding of a pixel fraction such as 0.95. The exact comparison of `MaxWorld` is safe because 30, 20, 10 and 5 and their sums are whole numbers that a float holds exactly. The component that keeps a UI rectangle's anchors on the safe area needs no such case, because its anchors are fractions of the screen and a camera position does not enter into them.

@@ -62,7 +62,7 @@
 }
 
 TEST_F(ScreenGeometryTest, ViewRectangleAndAlignmentFollowTheCamera) {
-    MakeCamera();
+    Camera& camera = MakeCamera();
     EXPECT_FLOAT_EQ(GetScreen::left(), -10);
     EXPECT_FLOAT_EQ(GetScreen::right(), 10);
     EXPECT_FLOAT_EQ(GetScreen::bottom(), -5);
@@ -80,6 +80,8 @@
         // modes: 0.5 * 10 = 5 and -0.5 * 5 = -2.5.
         float x_offset, y_offset;
         float x, y;
+        // Where the camera stands while the row is applied.
+        float camera_x = 0, camera_y = 0;
     };
     using H = Alignment::hAlignment;
     using V = Alignment::vAlignment;
@@ -90,6 +92,12 @@
         {"relative half", H::centerRelative, V::centerRelative, 0.5f, -0.5f, 5, -2.5f},
         {"top left", H::left, V::top, 1, -1, -9, 4},
         {"centre bottom", H::center, V::bottom, 0, 0.5f, 0, -4.5f},
+        // Around (30, -20) the view runs from 20 to 40 in x and from -25 to -15 in y. Relative
+        // offsets count from its centre: 30 + 0.5 * 10 = 35 and -20 - 0.5 * 5 = -22.5.
+        {"moved, left bottom", H::left, V::bottom, 1, 0.5f, 21, -24.5f, 30, -20},
+        {"moved, centre", H::center, V::center, -2, 1.5f, 28, -18.5f, 30, -20},
+        {"moved, relative half", H::centerRelative, V::centerRelative, 0.5f, -0.5f, 35, -22.5f, 30,
+         -20},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,6 +111,8 @@
         alignment.vAlign = row.v;
         alignment.xOffset = row.x_offset;
         alignment.yOffset = row.y_offset;
+        // Every row places the camera, so none inherits the position of the row before.
+        camera.transform().set_position({row.camera_x, row.camera_y, -10});
         object.SetActive(true);  // created: applied at once
         const engine::Vector3 p = object.transform().position();
         EXPECT_FLOAT_EQ(p.x, row.x);
@@ -122,6 +132,19 @@
     // A view without width gives a relative offset of 0.
     EXPECT_FLOAT_EQ(
         Alignment::CalculateOffsetForPosition({9, 0, 0}, nullptr, H::centerRelative, V::none).x, 0);
+}
+
+TEST_F(ScreenGeometryTest, ViewRectangleMovesWithTheCameraAndKeepsItsSize) {
+    // Neither axis of this view contains 0, so an edge computed around the origin cannot pass.
+    Camera& camera = MakeCamera("Main Camera", 30, -20);
+    EXPECT_FLOAT_EQ(GetScreen::left(), 20);
+    EXPECT_FLOAT_EQ(GetScreen::right(), 40);
+    EXPECT_FLOAT_EQ(GetScreen::bottom(), -25);
+    EXPECT_FLOAT_EQ(GetScreen::top(), -15);
+    // The size depends on the orthographic size and the aspect, not on the position.
+    EXPECT_FLOAT_EQ(GetScreen::width(), 20);
+    EXPECT_FLOAT_EQ(GetScreen::height(), 10);
+    EXPECT_EQ(GetScreen::MaxWorld(&camera), (engine::Vector3{40, -15, -10}));
 }
 
 TEST_F(ScreenGeometryTest, DeprecatedRelativePositionStoresOffsetsAndSwitchesToRelative) {
@@ -174,6 +197,35 @@
                     -1);
 }
 
+TEST_F(ScreenGeometryTest, SafeAreaAlignmentMovesWithTheCamera) {
+    MakeCamera("Main Camera", 30, -20);
+    // Pixels 100 to 1900 are 21 to 39 in world x, and pixels 0 to 900 are -25 to -16 in world y.
+    // The centre of the area in y is -20.5, while that of the view is -20.
+    Screen::SetSafeArea({100, 0, 1800, 900});
+    EXPECT_FLOAT_EQ(SafeAreaContainer::left(), 21);
+    EXPECT_FLOAT_EQ(SafeAreaContainer::right(), 39);
+    EXPECT_FLOAT_EQ(SafeAreaContainer::bottom(), -25);
+    EXPECT_FLOAT_EQ(SafeAreaContainer::top(), -16);
+    EXPECT_FLOAT_EQ(SafeAreaContainer::CenterSafeAreaWorld().y, -20.5f);
+    using H = SafeAreaAlignment::hAlignment;
+    using V = SafeAreaAlignment::vAlignment;
+    // From the safe area: 39 - 1 = 38 and -16 - 1 = -17.
+    const engine::Vector3 inside = SafeAreaAlignment::CalculatePosition(
+        {0, 0, 1}, GetScreen::FindCamera(), H::right, V::top, -1, -1, true);
+    EXPECT_FLOAT_EQ(inside.x, 38);
+    EXPECT_FLOAT_EQ(inside.y, -17);
+    // From the whole view: 40 - 1 = 39 and the camera's own y.
+    const engine::Vector3 whole = SafeAreaAlignment::CalculatePosition(
+        {0, 0, 1}, GetScreen::FindCamera(), H::right, V::center, -1, 0, false);
+    EXPECT_FLOAT_EQ(whole.x, 39);
+    EXPECT_FLOAT_EQ(whole.y, -20);
+    // The inverse measures from the view's corner at (40, -15).
+    const engine::Vector2 offset = SafeAreaAlignment::CalculateOffsetForPosition(
+        {39, -16, 0}, GetScreen::FindCamera(), H::right, V::top);
+    EXPECT_FLOAT_EQ(offset.x, -1);
+    EXPECT_FLOAT_EQ(offset.y, -1);
+}
+
 // Portrait and landscape devices with notches: the anchors are the safe area in screen fractions,
 // an ignored axis spans the whole screen.
 TEST_F(ScreenGeometryTest, SafeAreaContainerAnchorsFollowTheSafeArea) {
